The btpc encode fuzz target states the same things more than once. Whether a picture has one plane or three is worked out separately from the channel count that the image already carries, and the pixel conversion tests the channels again for each pixel. The checks on the round trip are all written as negated conditions, each with its own trap, so the properties they guard are hard to read. Simplify this without changing which pixels are encoded or which properties stop the run.

The fuzz target keeps two records of one fact. `planes` is set to 1 when `image.channels` is 1 and to 3 otherwise, and it is then passed to `texturePixels` together with the `image` it came from. Inside that function `planes` only sizes the output vector, while the choice between grey and colour is made again from `image.channels`, once per pixel. The two agree today, but a reader has to compare both places to be sure that the vector size and the copying loop match.

The second source of noise is the set of checks after the encoder has run. Each one describes the failure, not the property: the decode returned false, or the width differs or the height differs or the planes differ, or the sizes differ or `memcmp` is non-zero. Each then repeats `__builtin_trap()`. The properties are simple, namely that the encoder's own stream decodes, that the dimensions survive, that the reconstruction equals the decoded pixels, and that quantizer 1 is lossless. I want the code to state them that way.

`readPngMemory` delivers either grey with 1 channel or RGB with 3, and alpha is already composed onto black, so `image.channels` is the plane count the encoder needs. I can therefore drop `planes` and pass `image.channels` to `encodeBtpc` and to the comparison with `decoded.planes`. A 4-channel image would behave differently: the present code would treat it as three planes, whereas the new code would pass 4, which lies outside the 1 to 3 planes that the encoder takes. `Image` allows 4 channels, but this reader does not produce them, so I see no reason to keep a mapping for that case.

With the plane count settled, `texturePixels` becomes a copy of `image.pixels` in which the first and third bytes of each colour pixel are swapped. `Image` promises `height` rows of `width * channels` bytes, so the copy has exactly the size that is computed by hand today. Take a 2 x 1 RGB picture with bytes 10, 20, 30, 40, 50, 60. The present loop writes 30, 20, 10, 60, 50, 40, and swapping positions 0 with 2 and 3 with 5 gives the same six bytes. A 3 x 1 grey picture with bytes 7, 8, 9 comes back as 7, 8, 9 both ways. `std::swap` needs `<utility>`, which I include directly.

For the checks I use one small function, `require`, that traps when its argument is false. `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target that silently stops checking is worse than a verbose one. Keeping `__builtin_trap` inside the function means that a broken property still ends the run in the same way. The one visible difference is that a crash stack may show `require` on top, with the failing check in the frame below it.

Inverting the conditions needs care in two places. The size comparison must still come before `memcmp`, so that the comparison never reads past the end of `reconstruction`; `&&` short-circuits just as `||` does now. The lossless check must still apply only when `quantizer` is 1, because a coarser quantizer may legitimately change pixels, so its `if` stays outside the call. A stream that the encoder refuses to make must also keep leading to `continue` and not to a trap.

No separate test seems necessary, because the target is itself a check. What is worth confirming is that an existing corpus, if there is one, still runs clean with both grey and colour pictures. Deliberately breaking one property locally, for example by changing a byte of `reconstruction` before the comparison, should still stop the run.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btpc/btpc.h"
@@ -14,17 +15,17 @@
 namespace {
 
 // Pixels as the command hands them to the encoder: blue, green, red, or one grey plane.
-std::vector<unsigned char> texturePixels(const kavelo::Image& image, int planes) {
-  const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-  std::vector<unsigned char> pixels(count * std::size_t(planes));
-  for (std::size_t i = 0; i < count; ++i) {
-    if (image.channels == 1) {
-      pixels[i] = image.pixels[i];
-    } else {
-      for (int c = 0; c < 3; ++c) pixels[3 * i + std::size_t(c)] = image.pixels[3 * i + std::size_t(2 - c)];
-    }
+std::vector<unsigned char> texturePixels(const kavelo::Image& image) {
+  std::vector<unsigned char> pixels = image.pixels;
+  if (image.channels == 3) {
+    for (std::size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
   }
   return pixels;
+}
+
+// Stops the run, as a finding, when a property of the round trip does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
 }  // namespace
@@ -34,8 +35,7 @@
   if (kavelo::readPngMemory(data, size, image)) return 0;
   // Large pictures take no path that small ones do not; they only cost the run its speed.
   if (std::int64_t(image.width) * image.height > (1 << 16)) return 0;
-  const int planes = image.channels == 1 ? 1 : 3;
-  const std::vector<unsigned char> pixels = texturePixels(image, planes);
+  const std::vector<unsigned char> pixels = texturePixels(image);
   // Planes are padded to 2^levels on each side: 0 to 6 levels keep small images small (a 1 x 1
   // picture at 9 levels is coded as 512 x 512, seconds under the sanitizers, on no other path).
   const int levels = int(size % 7);
@@ -44,16 +44,15 @@
     options.levels = levels;
     options.quantizers = kavelo::uniformQuantizers(levels, quantizer);
     std::vector<unsigned char> stream, reconstruction;
-    if (kavelo::encodeBtpc(pixels.data(), image.width, image.height, planes, options, stream, &reconstruction))
+    if (kavelo::encodeBtpc(pixels.data(), image.width, image.height, image.channels, options, stream, &reconstruction))
       continue;
     PseudoReadSeekFile file(CArrRef<bit8>(stream.data(), nat(stream.size())));
     kavelo::btpc::DecodedImage decoded;
-    if (!kavelo::btpc::decode(file, decoded)) __builtin_trap();  // the encoder's own stream
-    if (decoded.width != image.width || decoded.height != image.height || decoded.planes != planes) __builtin_trap();
-    if (reconstruction.size() != pixels.size() ||
-        std::memcmp(decoded.pixels.get(), reconstruction.data(), pixels.size()) != 0)
-      __builtin_trap();
-    if (quantizer == 1 && reconstruction != pixels) __builtin_trap();  // lossless
+    require(kavelo::btpc::decode(file, decoded));  // the encoder's own stream
+    require(decoded.width == image.width && decoded.height == image.height && decoded.planes == image.channels);
+    require(reconstruction.size() == pixels.size() &&
+            std::memcmp(decoded.pixels.get(), reconstruction.data(), pixels.size()) == 0);
+    if (quantizer == 1) require(reconstruction == pixels);  // lossless
   }
   return 0;
 }
